The snapshot camera tests check too little of what a snapshot leaves behind. Some close a snapshot with phase 3 and ignore its result, and most do not check that the camera is idle again. The phase 1 failure cases end at the failure, so a camera that can never take another picture would still pass. Please have the snapshot tests check the return to idle. Please also cover recovery: after a missing connection, a failed init, a failed read or a short raw buffer, the next snapshot must succeed and deliver the new frame.

The snapshot camera is a small state machine. A successful phase 1 sets `SnapshotActive`, phase 2 fetches the raw frame, and phase 3 brings the camera back to idle with `SnapshotActive` cleared. A failing phase 1 also returns to idle. The header documents this for `SnapshotCamera`, and the preview shares the device with the snapshot under `CameraLock()`. A snapshot that ends badly can therefore harm whatever runs after it.

The present tests check that return unevenly. The laser test checks `SnapshotActive`, `PhaseSnapshotCounter()` and `HasFullImage()` after phase 3, but just in the round with `skip == 1`. The failure test checks that the camera lock is free. The brightness, flash loop and zoom tests assert that `FreezeFullFrame3()` returns true and look at nothing else afterwards.

In two places even the return value is dropped. The end of the flash test calls `cam->FreezeFullFrame3();` as a bare statement, once for the unpowered board and once with `DisableFlash` set. The sound test does the same for type 0 and for type 1. If phase 3 returned false there, those statements would say nothing.

The larger gap is recovery. Each failure case builds a camera, makes phase 1 fail, confirms that a whole snapshot fails too, and moves on to a fresh camera. Nothing in that loop makes the device healthy again. A defect that blocked the camera for good after one failed read would satisfy all of those expectations.

The short-buffer test comes closer, because it clears `device->fullFrame` and asserts that `FreezeFullFrame()` returns true. That proves less than it seems to, since the same test states that phase 2 succeeds even when its fetch fails. A true result can go with an empty raw frame, so `LastRawFrame()` has to be checked as well.

I put the idle state into one fixture helper, `ExpectIdle`. It expects `SnapshotActive` to be false, no full image to be held, and the camera lock to be available. The lock check unlocks only when `try_lock()` succeeded. The present failure test calls `unlock()` regardless, which would release a mutex that the test does not own in exactly the case where the check fails.

Two more helpers run snapshots. `TakeSnapshot` runs the three phases and checks the state in between: `SnapshotActive` stays true until phase 3, `SnapshotCounter` rises by one in phase 1, the raw frame is not empty after phase 2, and `PhaseSnapshotCounter()` has risen by one at the end. `ExposeOnly` runs phases 1 and 3 for the flash and sound tests, which do not need a fetch. I compare the counters with their values at the start, because the driver context outlives each camera and a second snapshot on one camera must count as well.

I considered checking idle once in the fixture's `TearDown` instead. That would miss the snapshots in the middle of a test, and the camera is a local of the test body, so it is gone by then. It would also not fit the laser round with processing, which stops after phase 2 and resets `SnapshotActive` by hand. Explicit calls at the points where a snapshot ends say more precisely what is meant.

The helpers use `ASSERT_TRUE` for phases that must succeed, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap `TakeSnapshot` and `ExposeOnly` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. `ExpectIdle` has only non-fatal checks and needs no wrapper.

The recovery test is a table of four cases: no connection, an init result of 8, a read result of 5, and a buffer of 500,000 bytes. The first two leave the camera in a status other than connected, so the test runs the connect sequence again before the next snapshot. The other two must recover without a new connect, and the test checks the status before it decides. In the short-buffer case phase 1 succeeds, so phases 2 and 3 run too and must return true with an empty raw frame.

To prove that the recovered picture is the new one, the failing device is filled with value 10 and the healthy one with 77. `NewBrightness` is 0, which leaves the raw frame unscaled, so the pixel at (100, 100) must read 77. The snapshot is taken twice, because state left over from the failure could also surface one snapshot later.

Take the read failure as an example. With `fullFrameResult` at 5, the present loop sees phase 1 return false, `FailedReadCounter()` at 1 and `SnapshotCounter` at 1, and then a second failed snapshot, where it ends. In the new test the same first failure is followed by `fullFrameResult` 0 and a frame of 77s. `TakeSnapshot` must then raise `SnapshotCounter` by one and leave a raw frame of 77. A camera stuck after the failure passes the first sequence and fails the second.

For the short buffer, 500,000 bytes of value 10 give an empty `LastRawFrame()` while both later phases return true. After the device gets its full `kFrameBytes` of 77, the raw frame must be present and read 77. In the existing short-buffer test I keep the one-call `FreezeFullFrame()` and add the check for a non-empty raw frame and the idle check after it, so that the one-call path stays covered there.

Some limits are deliberate. The zoom test gets only the idle check, because whether its smaller windows yield a usable raw frame from the scripted device still has to be checked. The laser round with processing keeps its manual reset. The recovery of an init failure relies on the connect sequence working a second time on the same camera, which is probably what the controller does, since `ResetConnectionState()` is described as making it connect anew. The present expectations stay, either in place or inside the helpers.

@@ -83,6 +83,43 @@
   bool Phase1(SnapshotCamera& cam, std::int32_t type = 0) {
     std::int32_t width = 0, height = 0;
     return cam.FreezeFullFrameExt(width, height, type);
+  }
+  // The state between two snapshots, reached after phase 3 and after a failed phase 1 alike: no
+  // snapshot is active, no full image is held, and the preview can take the camera lock.
+  void ExpectIdle(SnapshotCamera& cam) {
+    EXPECT_FALSE(State().SnapshotActive);
+    EXPECT_FALSE(cam.HasFullImage());
+    const bool lockFree = cam.CameraLock().try_lock();
+    EXPECT_TRUE(lockFree);
+    // Unlocked only when taken here; a lock held elsewhere is not ours to release.
+    if (lockFree) cam.CameraLock().unlock();
+  }
+  // One snapshot without a fetch: phase 1, then phase 3 straight away. For tests that look only at
+  // what phase 1 sets off. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExposeOnly(SnapshotCamera& cam, std::int32_t type = 0) {
+    ASSERT_TRUE(Phase1(cam, type));
+    EXPECT_TRUE(State().SnapshotActive);
+    ASSERT_TRUE(cam.FreezeFullFrame3());
+    ExpectIdle(cam);
+  }
+  // One whole snapshot that must deliver a raw frame, with the state checked after each phase. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeSnapshot(SnapshotCamera& cam, std::int32_t type = 0) {
+    // Both counters are compared with their value at the start, so that a camera can take several
+    // snapshots and the shared state can outlive several cameras.
+    const std::int32_t reads = State().SnapshotCounter;
+    const std::int32_t snapshots = cam.PhaseSnapshotCounter();
+    ASSERT_TRUE(Phase1(cam, type));
+    EXPECT_TRUE(State().SnapshotActive);
+    EXPECT_EQ(State().SnapshotCounter, reads + 1);
+    ASSERT_TRUE(cam.FreezeFullFrame2());
+    // Phase 2 succeeds even when its fetch fails, so the raw frame is checked as well. The snapshot
+    // stays active until phase 3.
+    EXPECT_FALSE(cam.LastRawFrame().empty());
+    EXPECT_TRUE(State().SnapshotActive);
+    ASSERT_TRUE(cam.FreezeFullFrame3());
+    EXPECT_EQ(cam.PhaseSnapshotCounter(), snapshots + 1);
+    ExpectIdle(cam);
   }
 };
 
@@ -136,6 +173,7 @@
     EXPECT_EQ(backend_->GetSettingInt("Snapshot_Factor", -1), newBrightness == 1 ? 900 : 100);
     // Phase 3 ends the snapshot before the next round builds a fresh device and camera.
     ASSERT_TRUE(cam->FreezeFullFrame3());
+    ExpectIdle(*cam);
   }
 }
 
@@ -173,6 +211,7 @@
     EXPECT_EQ(backend_->CountLog("UseFlash overwrite"), steps[i].overwrites);
     // Phase 3 closes each snapshot so that the next phase 1 can start.
     ASSERT_TRUE(cam->FreezeFullFrame3());
+    ExpectIdle(*cam);
   }
   // Only the two steps where the board answered ready count as successes; overruled refusals do
   // not.
@@ -180,12 +219,10 @@
 
   // No external power, or the setting that disables the flash: no trigger at all.
   SetBoard(*device, true, false);
-  ASSERT_TRUE(Phase1(*cam));
-  cam->FreezeFullFrame3();
+  ASSERT_NO_FATAL_FAILURE(ExposeOnly(*cam));
   backend_->Set("DisableFlash", 1);
   SetBoard(*device, true, true);
-  ASSERT_TRUE(Phase1(*cam));
-  cam->FreezeFullFrame3();
+  ASSERT_NO_FATAL_FAILURE(ExposeOnly(*cam));
   // Neither the unpowered board nor DisableFlash added a trigger, so the total is the loop's final
   // value.
   EXPECT_EQ(FlashTriggers(*device), triggers);
@@ -199,9 +236,7 @@
   // Counts are taken after Connect, so the connect sequence's own I2C traffic is excluded.
   const int readsBefore = device->i2cReads;
   const std::size_t writesBefore = device->i2cWrites.size();
-  ASSERT_TRUE(Phase1(*cam));
-  ASSERT_TRUE(cam->FreezeFullFrame2());
-  ASSERT_TRUE(cam->FreezeFullFrame3());
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(*cam));
   // With camera type 0, none of the three phases reads or writes on the I2C bus.
   EXPECT_EQ(device->i2cReads, readsBefore);
   EXPECT_EQ(device->i2cWrites.size(), writesBefore);
@@ -254,6 +289,7 @@
     EXPECT_EQ(device->WritesTo(65251), std::vector<std::int32_t>{c.window[0]});
     EXPECT_EQ(device->WritesTo(65254), std::vector<std::int32_t>{c.window[3]});
     ASSERT_TRUE(cam->FreezeFullFrame3());
+    ExpectIdle(*cam);
   }
 }
 
@@ -284,9 +320,8 @@
     if (skip == 1) {
       // Skipped processing still completes and counts the snapshot.
       ASSERT_TRUE(cam->FreezeFullFrame3());
-      EXPECT_FALSE(State().SnapshotActive);
       EXPECT_EQ(cam->PhaseSnapshotCounter(), 1);
-      EXPECT_FALSE(cam->HasFullImage());
+      ExpectIdle(*cam);
     }
     // Reset by hand because the round with processing never runs phase 3, and the shared state
     // outlives the camera.
@@ -331,13 +366,70 @@
     EXPECT_EQ(cam->GetCamStatus() != camera::eCAM_CONNECTED, c.unplugged);
     EXPECT_EQ(cam->FailedReadCounter(), c.failedReads);
     EXPECT_EQ(State().SnapshotCounter, c.deviceReads);
-    // The camera lock is free again.
-    EXPECT_TRUE(cam->CameraLock().try_lock());
-    cam->CameraLock().unlock();
+    // The failure leaves the camera idle, the camera lock free again.
+    ExpectIdle(*cam);
     // A whole snapshot stops at the failed phase: nothing is fetched.
     EXPECT_FALSE(cam->FreezeFullFrame());
-    EXPECT_FALSE(cam->HasFullImage());
+    ExpectIdle(*cam);
     EXPECT_TRUE(cam->LastRawFrame().empty());
+  }
+}
+
+// One failed snapshot, then a healthy device: the next snapshot goes through, with a new connect
+// only where the failure lost the connection.
+TEST_F(SnapshotCameraTest, SnapshotAfterAFailedOneDeliversTheNewFrame) {
+  backend_->Set("SkipProcessingFullImage", 1);
+  // The raw frame stays unscaled, so its pixels tell which of the device's frames it is.
+  backend_->Set("NewBrightness", 0);
+  struct Case {
+    const char* name;
+    bool connect;  // connected before the failing snapshot
+    int initResult;
+    int readResult;
+    std::size_t frameBytes;  // length of the frame during the failing snapshot
+    bool phaseOne;           // phase 1 succeeds; the failure comes with the fetch
+    bool reconnect;          // the camera must connect anew before the next snapshot
+  };
+  const Case cases[] = {
+      {"camera not connected", false, 0, 0, kFrameBytes, false, true},
+      {"DFDeviceInit fails", true, 8, 0, kFrameBytes, false, true},
+      {"device read fails", true, 0, 5, kFrameBytes, false, false},
+      {"short raw buffer", true, 0, 0, 500'000, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = ConnectedDevice();
+    device->fullFrame.assign(c.frameBytes, 10);
+    auto cam = Make(device);
+    if (c.connect) {
+      ASSERT_TRUE(Connect(*cam));
+    }
+    device->initResults.push_back(c.initResult);
+    device->fullFrameResult = c.readResult;
+
+    EXPECT_EQ(Phase1(*cam), c.phaseOne);
+    if (c.phaseOne) {
+      // Only the fetch fails: phases 2 and 3 still succeed, but without a raw frame.
+      EXPECT_TRUE(cam->FreezeFullFrame2());
+      EXPECT_TRUE(cam->FreezeFullFrame3());
+    }
+    EXPECT_TRUE(cam->LastRawFrame().empty());
+    ExpectIdle(*cam);
+    EXPECT_EQ(cam->GetCamStatus() != camera::eCAM_CONNECTED, c.reconnect);
+
+    // The device is healthy again and delivers a frame of another grey value.
+    device->initResults.clear();
+    device->fullFrameResult = 0;
+    device->fullFrame.assign(kFrameBytes, 77);
+    if (c.reconnect) {
+      ASSERT_TRUE(Connect(*cam));
+    }
+    // Two snapshots, since a leftover of the failure could also show up one snapshot later.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(TakeSnapshot(*cam));
+      EXPECT_EQ(cam->LastRawFrame().at<std::uint8_t>(100, 100), 77);
+    }
   }
 }
 
@@ -359,11 +451,16 @@
   EXPECT_TRUE(cam->LastRawFrame().empty());
   EXPECT_EQ(backend_->CountLog("7750::GetFullImage DFImageGetBuffer imageBufferSize=500000"), 1);
   EXPECT_TRUE(cam->FreezeFullFrame3());
-  EXPECT_FALSE(State().SnapshotActive);
-
-  // A phase 2 after a failed read does not fetch the device's earlier frame either.
+  ExpectIdle(*cam);
+
+  // With full frames from the device again, a snapshot in one call has its raw frame. The call's
+  // result alone would not show it, because a failed fetch does not fail phase 2.
   device->fullFrame.clear();
   ASSERT_TRUE(cam->FreezeFullFrame());
+  ASSERT_FALSE(cam->LastRawFrame().empty());
+  ExpectIdle(*cam);
+
+  // A phase 2 after a failed read does not fetch the device's earlier frame either.
   // A non-zero read result fails phase 1. Phase 2 run anyway must not fetch the frame of the
   // snapshot just before.
   device->fullFrameResult = 5;
@@ -385,15 +482,13 @@
   auto cam = Make(device);
   ASSERT_TRUE(Connect(*cam));
 
-  ASSERT_TRUE(Phase1(*cam, 0));
-  cam->FreezeFullFrame3();
+  ASSERT_NO_FATAL_FAILURE(ExposeOnly(*cam, 0));
   // For type 0, wait 300 ms and expect neither a marker nor a raised sound flag.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(cam->SnapshotSoundFlag());
 
-  ASSERT_TRUE(Phase1(*cam, 1));
-  cam->FreezeFullFrame3();
+  ASSERT_NO_FATAL_FAILURE(ExposeOnly(*cam, 1));
   EXPECT_TRUE(cam->SnapshotSoundFlag());
   // Polls for up to 100 x 20 ms = 2 s, because the marker can appear after phase 3 has returned.
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
@@ -457,6 +552,8 @@
   EXPECT_EQ(cam->LastRawFrame().at<std::uint8_t>(0, 0), 77);
   ASSERT_TRUE(cam->FreezeFullFrame());
   EXPECT_TRUE(cam->LastRawFrame().empty()) << "no S0000003";
+  // A missing picture fails only the fetch; the snapshot still ends idle.
+  ExpectIdle(*cam);
 
   // A recorded session names the picture per preview frame.
   std::ofstream(demo / "snapshot.txt") << "0\n1\n1\n0\n1\n";
